`run_process` can hang or misreport. Input larger than a pipe holds blocks it before the timeout starts. A program that exits without reading its input can kill the test through SIGPIPE, and one that closes both outputs but keeps running is waited for without limit. A signal arriving in the caller can cut output short or turn the result into exit status 0.

Input of any size should reach the program while its output is collected, and `timeout_seconds` should cover the run until the program ends. If the input pipe cannot be created, the program should not start and the status should be -1.

`run_process` promises a bounded run: whatever the program does, the caller gets its outputs, its exit status and a `timed_out` flag within `timeout_seconds`. The code keeps that promise only while it sits in the poll loop. The input is written before the loop, and the child is reaped after it, and neither step looks at the deadline.

The input comes first. The parent makes one blocking `write` of the whole of `options.input` and throws the count away. The comment beside it admits that only small inputs work, because they fit the pipe's buffer, while `ProcessOptions` describes `input` simply as standard input and sets no limit. The deadline is computed after that write, so a write that blocks is not covered by any timeout.

Take an input of 200000 bytes and a child that copies stdin to stdout. On Linux a pipe normally holds 65536 bytes. The child reads some input and writes it back until the stdout pipe is full, then blocks, because the parent is not reading yet. The stdin pipe fills as well, and the parent blocks in `write`. Both sides now wait for each other for good, even with a timeout of one second. With the input served by the poll loop, the parent writes what fits, reads what arrives and goes on, so `run.out` ends up with all 200000 bytes and the status is 0.

The same `write` has a second weakness. The parent has already closed its copy of the read end, so if the child exits without reading, the pipe has no reader and the write raises SIGPIPE. Its default action ends the calling process, which here is the test program. Whether this happens depends on whether the child exits before the parent writes, so even a short password line can trigger it.

Feeding the input inside the loop is the natural fix, since the loop already multiplexes two descriptors against a deadline. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would still have to deal with SIGPIPE. So the write end becomes a third `pollfd` waiting for POLLOUT. When there is no input, `in_pipe[1]` is still -1, and poll ignores negative descriptors. I make the write end non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder. The child reads through the other end of the pipe, so that flag does not affect it.

The loop then counts three open streams when there is input and two otherwise. It has to count the input too, because a program may close its outputs and still read stdin, and leaving early would cut its input short. Once everything is sent, the write end closes at once, so the child sees end of file just as it does today. If the child stops reading, poll reports an error on the write end, the write fails with EPIPE, and the stream closes like any other.

For SIGPIPE I considered ignoring the signal around the loop, but a signal's disposition belongs to the whole process, and a child started from another thread in that window would inherit it. A socket pair with a flag on `send` would avoid the signal, but it would turn the child's stdin from a pipe into a socket. SIGPIPE from a write goes to the writing thread, so a small wrapper can block it there, write, take back the signal that this write raised and restore the mask. It first checks whether a SIGPIPE is already pending, so that it does not swallow one that somebody else is waiting for. It also saves `errno` across the cleanup, since the loop decides from it whether to carry on.

The other unbounded step is the reaping. End of file on both outputs does not mean that the child has ended. With `timeout_seconds` at 1, suppose a program closes stdout and stderr and then sleeps for 300 seconds before exiting with 0. Today the loop finishes at once, the plain `waitpid` blocks for about 300 seconds, and the result is status 0 with `timed_out` false. The header defines `timed_out` as still running at the deadline and killed, so the right result is a return after about one second with `timed_out` true and status -1.

`stop_process` already contains the wait I need: ask with WNOHANG every 10 ms, then SIGKILL and a blocking wait that retries on EINTR. I move that into `reap_by`, which takes the deadline, fills in the status and tells whether it had to kill, and `stop_process` becomes SIGTERM followed by that call. One detail changes in the shared version: it asks `waitpid` before it looks at the clock, so a child that has already ended is not called late just because the deadline passes in between. If the loop itself has given up, the deadline is already past, so `reap_by` asks once, kills if needed and waits. A second SIGKILL is harmless, because a child that has not been reaped still owns its pid. The cost is that a run may take up to about 10 ms longer when the child has not quite exited at the first question, which I accept for test code.

Signals caught by the test program are the last group. The plain `waitpid` is not retried on EINTR, and `wait_status` starts at 0, which `WIFEXITED` reads as a clean exit with status 0. An interrupted wait can therefore make a failing program look successful. The retry inside `reap_by` handles the interruption. I also start `wait_status` at -1, which is not a normal exit, so a wait that fails for another reason, for example with ECHILD, gives -1 instead of success.

Inside the loop, a poll that fails with EINTR falls through to the descriptor checks today. A failed poll gives no fresh `revents`, so the code may act on values from the previous pass and read a descriptor that has nothing to offer, which blocks. Going straight to the next pass avoids this and still recomputes the time left. Similarly, a `read` that returns -1 with EINTR currently closes the stream and loses the rest of that output; now the stream stays open and is read again.

The failure path for the input pipe needs to change as well. If `pipe2` fails there, both ends become -1 and the fork goes ahead. The child's `dup2` of -1 then fails, which probably leaves it reading the test's own stdin. `ProcessRun` already defines -1 as could not start, so I close the four output ends and return the untouched `run`, as happens when the stderr pipe fails. The failed fork path also gains work: the input has not been written at that point, so the parent still holds its write end and must close it.

Tests should pin down the cases that differ. A copying child with 200000 bytes of input should return the same bytes and status 0. A child that exits at once without reading, given a large input, should return its own status and leave the test program alive. A child that closes both outputs and sleeps past a one-second timeout should come back with `timed_out` true and status -1. The signal cases depend on timing and are hard to provoke reliably, so I would leave them to reading the code.

For existing callers, a short input and a program that exits normally give the same outputs and status as before. The difference a caller may notice is that a program which outlives its closed outputs now meets the timeout. That is what the header already says, and 60 seconds by default is probably ample for every test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Starts the python helpers with posix_spawnp, with pipes on their stdin and stdout, reads their
  * first line under a deadline, and stops them with SIGTERM and then SIGKILL. run_process forks and
- * execs a program with a changed environment and optional input. It drains stdout and stderr with
- * poll until both close or the deadline passes, then reaps the child. The remaining functions are
- * thin wrappers over sockets, mkdtemp, stat, chmod, timegm and gmtime_r.
+ * execs a program with a changed environment and optional input. One poll loop feeds the input and
+ * drains stdout and stderr until all of them are closed or the deadline passes. The child is then
+ * reaped under the same deadline. The remaining functions are thin wrappers over sockets, mkdtemp,
+ * stat, chmod, timegm and gmtime_r.
  */
 #if !defined(_WIN32)
 
@@ -37,6 +38,29 @@
   // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept:
   // "testing/echo.py" gives "echo.py", "echo.py" stays "echo.py".
   return std::runtime_error(script.substr(script.rfind('/') + 1) + ": " + what);
+}
+
+// A write that reports a pipe without a reader as EPIPE and raises no signal. SIGPIPE goes to the
+// thread that writes, so blocking it in this thread is enough and the rest of the process keeps
+// its own handling.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !already_pending) {
+    // Takes back the signal this write raised, before the old mask would let it through.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 // The first line the helper prints, within `seconds`.
@@ -64,21 +88,30 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Waits for the child until `deadline`, then sends SIGKILL; always reaped. `status` receives what
+// waitpid reports. Returns whether the child was still running at the deadline.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Any waitpid error other than EINTR, such as the child already being reaped, ends the wait.
+    // Otherwise the child is polled every 10 ms.
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    // The clock is read after waitpid, so a child that has already ended never counts as late.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // The blocking wait is retried on EINTR so the killed child is always reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 // SIGTERM, then SIGKILL if it has not ended within kStopSeconds; always reaped.
 void stop_process(pid_t pid) {
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
-    // Any waitpid error other than EINTR, such as the child already being reaped, ends the wait.
-    // Otherwise the child is polled every 10 ms.
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  // The blocking wait is retried on EINTR so the killed child is always reaped.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  reap_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds), status);
 }
 
 }  // namespace
@@ -153,8 +186,11 @@
     return run;
   }
   const bool feed = !options.input.empty();
-  // A failed pipe leaves both ends at -1.
-  if (feed && pipe2(in_pipe, O_CLOEXEC) != 0) in_pipe[0] = in_pipe[1] = -1;
+  // Without its input the program is not started at all.
+  if (feed && pipe2(in_pipe, O_CLOEXEC) != 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return run;
+  }
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -181,23 +217,24 @@
   // Closing our copies of the write ends lets each read reach end of file when the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (feed && in_pipe[0] >= 0) {
-    close(in_pipe[0]);
-    // Small inputs only (a password line): they fit the pipe's buffer.
-    const ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)written;
-    close(in_pipe[1]);
-  }
+  if (feed) close(in_pipe[0]);
   // A failed fork leaves status at -1 and both outputs empty.
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (feed) close(in_pipe[1]);
     return run;
   }
-
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Non-blocking, so that an input larger than the pipe's buffer is written piece by piece while
+  // the outputs are drained.
+  if (feed) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // Without input the last descriptor is -1, which poll ignores.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  size_t sent = 0;  // how much of the input has been written
+  int open_count = feed ? 3 : 2;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   while (open_count > 0) {
@@ -209,16 +246,29 @@
       run.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // A failed poll gives no fresh revents, so after EINTR the next pass asks again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       // A closed descriptor is set to -1 and skipped. When revents reports a hangup, the read
-      // returns zero and closes that stream.
+      // returns zero and closes that stream. When the child no longer reads its input, the write
+      // fails with EPIPE and closes that one.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+      bool more = false;
+      if (i == 2) {
+        const ssize_t n = write_without_sigpipe(fds[i].fd, options.input.data() + sent,
+                                                options.input.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        more = n < 0 ? (errno == EINTR || errno == EAGAIN) : sent < options.input.size();
       } else {
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+        more = n > 0 || (n < 0 && errno == EINTR);
+      }
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -228,8 +278,10 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // -1 is not a normal exit, so a wait that fails is not taken for exit status 0.
+  int wait_status = -1;
+  // A child can close both outputs and run on, so the deadline holds for its end as well.
+  if (reap_by(pid, deadline, wait_status)) run.timed_out = true;
   // A child ended by a signal, including one killed at the deadline, reports -1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
